Cancelling a call does not settle the INVITE it gives up. If the INVITE has no answer yet, it keeps being retransmitted after the CANCEL, so a phone can start ringing for a caller who has already hung up. If it was already ringing, it has no time limit, and the transaction lingers when the final answer never comes. Once we send a CANCEL, the matching INVITE should not be sent again. It should wait 64*T1 from then for its final answer and end quietly, logged but without requestTimedOut, even if a provisional answer arrives late.

A CANCEL reaches request() like any other request of ours. The code there treats two methods specially: a new INVITE forgets client INVITEs with another Call-ID, and a new REGISTER replaces older REGISTER entries. For a CANCEL it only starts a new entry and appends it to clients. The INVITE being cancelled is a separate entry in the same list, and nothing touches it, so its timers carry on as if the user were still waiting.

This goes wrong in two ways, depending on how far the INVITE got. Without any answer, its repeat timer is still running, and over UDP the request goes out again until it is answered. With a provisional answer, response() has already stopped both its repeats and its timeout, so nothing is left to end it. The present comment in request() says as much: a ringing INVITE has no timer of its own, and a new call is what clears it away.

Take T1 at 500 ms and an INVITE sent at time 0 with no reply. It is repeated at 500 ms, and the user hangs up at 700 ms. Today the next repeat still goes out, probably at 1500 ms given the usual doubling. If the first two copies were lost, the far end can answer the CANCEL with 481 and then receive a fresh INVITE that rings. With the change, the CANCEL at 700 ms stops the repeat timer, so no INVITE follows it. Now take an INVITE that gets a 180 and is cancelled at 5 s, with no 487 ever arriving. Today the entry stays until a later call; with the change it is removed at 37 s, which is 32 s after the CANCEL.

The link between the two requests is the branch. RFC 3261 9.1 makes a CANCEL carry the top Via branch of the INVITE it cancels, and client entries are keyed by branch and method, so the INVITE's key can be built from the CANCEL's branch. Matching by Call-ID would be looser, because an INVITE resent after a challenge shares the Call-ID with its predecessor. I skip an empty branch, since it identifies nothing, and an INVITE that already has a final answer, since there is nothing left to cancel and its entry only serves to recognise repeats. The caller passes the Via branch of the message it sends; that the builder copies the INVITE's branch into the CANCEL is probably so, but worth checking.

The entry has to remember that it was cancelled, and the existing answered flag is enough. Setting it on the CANCEL means that a late 180 skips the block in response() that would stop the deadline again. It also lets deadlineDue() recognise the case: a client INVITE that is marked answered but has no final answer can only reach its deadline after a CANCEL, because a provisional answer alone stops that timer. A separate flag would say this more directly, but it would mean changing the class declaration for information the entry already holds. I prefer to state the rule in comments where it is relied on.

When the deadline of a cancelled INVITE expires, I log it and remove the entry without emitting requestTimedOut. The user gave the call up, so reporting that nobody answered would be misleading. This does change one case: an INVITE cancelled before any answer emits that signal today, and it no longer will. An INVITE cancelled while ringing emits nothing today, so a listener cannot depend on the signal to finish a cancelled call. The CANCEL keeps its own entry and still reports its own timeout.

Final answers need no special handling. A 487, or a 200 that crosses the CANCEL, still matches the INVITE as First, and repeats of it are still recognised. A new call also still forgets the previous call's INVITE, cancelled or not, so I only correct the comment that says it has no timer.

A test with short timers should pin down four things: no INVITE goes out after a CANCEL with the same branch; a 180 arriving after the CANCEL does not keep the INVITE alive; no requestTimedOut for INVITE follows; and a 487 within the 64*T1 window still returns First. An INVITE that nobody cancels should still report its timeout as before.

@@ -81,6 +81,15 @@
 {
     if (!e->final) {
         if (clients.contains(e)) {
+            // A provisional answer stops an INVITE's deadline, and only a CANCEL
+            // starts it again: we gave this call up ourselves, so its end is
+            // logged but not reported (RFC 3261 9.1).
+            if (e->invite && e->answered) {
+                log(QStringLiteral("!!! Transaction timeout: cancelled ") + e->method
+                    + QStringLiteral(" got no final answer"));
+                remove(e);
+                return;
+            }
             log(QStringLiteral("!!! Transaction timeout: ") + e->method + QStringLiteral(" not answered"));
             const QString method = e->method, callId = e->callId;
             remove(e);
@@ -125,13 +134,29 @@
                               const QString &callId)
 {
     const bool invite = method == QLatin1String("INVITE");
-    // A ringing INVITE has no timer of its own: a new call forgets the last
-    // one's. A new REGISTER takes over from the one still unanswered, so that
-    // a silent registrar sees one registration at a time (RFC 3261 10.2).
+    // A ringing INVITE has no timer of its own until it is cancelled: a new
+    // call forgets the last one's, cancelled or not. A new REGISTER takes over
+    // from the one still unanswered, so that a silent registrar sees one
+    // registration at a time (RFC 3261 10.2).
     const bool registration = method == QLatin1String("REGISTER");
     for (Entry *old : QList<Entry *>(clients))
         if ((invite && old->invite && old->callId != callId) || (registration && old->method == method))
             remove(old);
+    // A CANCEL carries the branch of the INVITE it gives up (RFC 3261 9.1).
+    // That INVITE is not sent again, or it could ring a phone whose caller has
+    // gone, and it waits 64*T1 from here for its final answer. Marking it
+    // answered keeps a late provisional answer from stopping that deadline.
+    if (method == QLatin1String("CANCEL") && !branch.isEmpty()) {
+        const QString inviteKey = branch + QLatin1String(" INVITE");
+        for (Entry *old : qAsConst(clients)) {
+            // After a final answer there is nothing left to cancel.
+            if (old->key != inviteKey || old->final)
+                continue;
+            old->answered = true;
+            old->repeat->stop();
+            old->deadline->start(64 * timerT1);
+        }
+    }
     Entry *e = start(branch + ' ' + method, text, invite);
     e->method = method;
     e->callId = callId;
@@ -154,7 +179,9 @@
     if (e->final)
         return Repeat;
     if (code < 200) {
-        // Any answer stops an INVITE's repeats and its timeout (17.1.1.2).
+        // The first answer stops an INVITE's repeats and its timeout
+        // (17.1.1.2). A cancelled INVITE is marked answered already: its
+        // repeats have ended, and its timeout has to stay (9.1).
         if (e->invite && !e->answered) {
             e->answered = true;
             e->repeat->stop();
